Removing rows from a grid whose rows are partly hidden, for example by a filter, can leave the selection or the current cell on a hidden row. The user then sees no selected row, and another delete in single-select mode can take a row that is not on screen. After `RemoveRow` or `DeleteSelected`, the grid should carry on from a row that is shown. If no row is shown, `RemoveRow` should select nothing in place of the removed row, and a removed current row should leave no current row. Grids without hidden rows should behave as they do now.

`RemoveRow` decides what replaces the removed row purely by number. In single-select mode it calls `m_selection.setSelected` with the smaller of `vRow` and `m.lastRow()`, so the row that slides into the gap becomes the selected one. Nothing there looks at that row's `visible` flag. When a filter is on, the row that slides in is quite often one the filter hides.

The current row has the same weakness. The model keeps it inside the grid after a removal, and `RemoveRow` only compares `currentBefore` with the new last row to decide whether to raise `RowColChanged`. This matters because `RemoveRow(-1)` means the current row, and that is how a delete works without multi-select. If the current row has ended up on a hidden row, the next delete removes data that the user cannot see.

Take five rows, 0 to 4, with rows 2 and 3 hidden and row 1 both selected and current. After row 1 is removed, the old rows 2, 3 and 4 are numbered 1, 2 and 3, and `m.lastRow()` is 3. The present code selects row 1, which is the hidden old row 2. The current row probably stays at 1 as well, so a second delete removes the hidden row while the screen shows no selection at all.

`DeleteSelected` fails in a different way in multi-select mode. Both when nothing was selected and after a removal, it finishes with `RowColSet(0, -1)`. `RowColSet` does not make a hidden row current, so if row 0 is hidden the call has no effect. After a removal the grid is then left with no selected row, and the current row is whichever one the model kept.

What both methods need is the answer to one question: which shown row is nearest to a given number? I put that in a file-local function, `shownRowNear`. It searches from the given row towards the end first and then back towards the start, and it returns -1 when every row is hidden. Looking forward first matches the present rule, where the following row takes over and the previous one is used only at the end of the grid.

The start row may lie past the end, which happens when the last row has just been removed. The forward loop then does nothing, and the backward loop starts at the last row. That is why `RemoveRow` can pass `vRow` without clamping it. When every row is shown, the result equals the old `std::min` expression, so an unfiltered grid selects exactly the row it selects today.

With the example above, `shownRowNear(m, 1)` skips rows 1 and 2 and returns 3, which is the old row 4. That row becomes selected, and the current row moves there too. A second delete then removes the old row 4. After it, three rows remain and rows 1 and 2 are hidden, so the search from 3 runs backwards and settles on row 0.

The current row gets its own small function, `leaveHiddenRow`, because both methods need it. It does nothing when there is no current row or when the current row is shown. Otherwise it moves the current row to the nearest shown row and sets the selection anchor there, so that a later Shift move extends from the row the user sees. Its return value tells the caller that the current row moved, and `currentMoved` picks that up so that `RowColChanged` is raised.

In `RemoveRow` I apply it only when the removed row was the current one. If a program removes some other row while a filter happens to hide the current row, moving the current cell would be a surprise that nobody asked for. In `DeleteSelected` that restriction is unnecessary, because the method moves the current cell to the top of the grid afterwards anyway.

I considered making `RowColSet` itself skip forward when it is given a hidden row. That would change the result for every caller that asks for a specific row, and ignoring such a request is deliberate there. I also considered calling `RowColSet` from `RemoveRow`, but it raises its own events and, with -1 as the column, drops the current column. Setting the row on the model keeps the column, and the events stay in the order `RemoveRow` already defines: `SelectionChanged`, `RowColChanged`, `RowCountChanged`.

When every remaining row is hidden, `shownRowNear` returns -1. `RemoveRow` then selects nothing, and `leaveHiddenRow` passes -1 to `setCurrentRow`. The model documents -1 as no current row, so its clamping should let that value through, but this is worth checking in a test. It is the right outcome, since a further `RemoveRow(-1)` should find nothing to delete. In `DeleteSelected` the closing `RowColSet` call is skipped when no row is shown.

The timing relative to handlers matters too. In both methods the current row moves after `followEdit` and before any of the change events, so after `DeleteSelected` or the removal of the current row, a `SelectionChanged` or `RowCountChanged` handler that reads `Row()` finds a shown row or -1. In `DeleteSelected` this can raise one more `RowColChanged` than before when hidden rows are involved: one for leaving the hidden row and possibly another from `RowColSet`. I accept that, because each one reports a real move. The first shown row for the final `RowColSet` is looked up only after the events, so rows that a handler added, removed or hid are taken into account.

The search costs at most two passes over the rows per removal, and it stops at the first candidate when nothing is hidden. `DeleteSelected` already loops over every row to build `marked`, so the extra work is of the same order. Which rows a single call removes does not change; only the place where the grid continues does. Several comments name row 0 or the row at the removed index as the destination, so they have to be reworded along with the code.

A test should pin the five-row example in single-select mode: after one delete, `Row()` is 3, `RowSelected(3)` is true and `RowColChanged` has been raised once. A second delete should leave both hidden rows in place and put the current row at 0. For multi-select, a grid with rows 0 and 1 hidden and row 3 selected should end with row 2 current and selected. Two more cases are worth having: removing the only shown row, after which `Row()` is -1 and `SelectedCount()` is 0, and the same removals without hidden rows, which must give today's rows and events.

@@ -4,7 +4,8 @@
  * the shared input state. Setters change the model first and then ask for layout and refresh.
  * Members that emit signals hold a ControlGuard and check it after each emit, because a handler
  * may delete the grid. Most row members clamp their row through rowRef; RowLocked, RowAdded and
- * RowChanged do not.
+ * RowChanged do not. What takes the place of a removed current or selected row is a shown row, not
+ * one that a filter hides.
  */
 #include "controls/grid/ListGrid.h"
 #include "controls/grid/ListGridAccessible.h"
@@ -293,6 +294,39 @@
     return AddRow(vstrItem, vRow, vbRowChecked, vbMarkAsNew, vbRowLocked, vbRowVisible, vRowData);
 }
 
+namespace {
+
+// The first shown row from display row `from` on or, when none is shown there, the last shown row
+// before it; -1 when every row is hidden. `from` may lie past the end: with rows 0..3 all shown,
+// 4 gives row 3.
+qint32 shownRowNear(const ListGridModel& model, qint32 from)
+{
+    for (qint32 i = std::max<qint32>(from, 0); i <= model.lastRow(); ++i) {
+        if (model.rowAt(i).visible)
+            return i;
+    }
+    for (qint32 i = std::min<qint32>(from, model.rowCount()) - 1; i >= 0; --i) {
+        if (model.rowAt(i).visible)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the current row off a hidden row to the nearest shown one, or to none when every row is
+// hidden; the current column stays. Returns whether it moved. Raises no event: the caller does.
+bool leaveHiddenRow(ListGridModel& model, ListGridSelection& selection)
+{
+    const qint32 current = model.currentRow();
+    if (current < 0 || model.rowAt(current).visible)
+        return false;
+    const qint32 shown = shownRowNear(model, current);
+    model.setCurrentRow(shown);
+    selection.setAnchor(shown); // a Shift move extends from the row the user sees
+    return true;
+}
+
+} // namespace
+
 void ListGrid::RemoveRow(int vRow)
 {
     if (m.lastRow() < 0)
@@ -328,13 +362,21 @@
     // The grid is made consistent first (current row inside it, selection moved on); only then do
     // handlers hear of the change, so whatever they read names a row that exists.
     const bool selectionEvent = wasSelected && m.props().MultiSelect != 0;
-    // In single-select mode the selection passes to the row now at the removed index, or to the
-    // new last row. With rows 0..4 and row 4 selected, removing it selects row 3.
-    if (wasSelected && !selectionEvent)
-        m_selection.setSelected(std::min<qint32>(vRow, m.lastRow()), true);
+    // In single-select mode the selection passes to the first shown row from the removed index on,
+    // or else to the last shown row before it. With rows 0..4 and row 4 selected, removing it
+    // selects row 3, or row 2 when row 3 is hidden. With no row shown, nothing is selected.
+    if (wasSelected && !selectionEvent) {
+        const qint32 next = shownRowNear(m, vRow);
+        if (next >= 0)
+            m_selection.setSelected(next, true);
+    }
     // True when the old current row lies past the new end. For example, a current row of 4 in five
     // rows becomes out of range after any removal.
-    const bool currentMoved = currentBefore > m.lastRow();
+    bool currentMoved = currentBefore > m.lastRow();
+    // The row that took the number of a removed current row may be hidden. Left there, the next
+    // RemoveRow(-1) would remove a row the user does not see.
+    if (vRow == currentBefore && leaveHiddenRow(m, m_selection))
+        currentMoved = true;
 
     m_painting = m_redraw;
     // When refreshOrPend returns false, none of the events below are raised.
@@ -377,11 +419,12 @@
     }
     // Each event below may delete the grid; the step then ends there.
     const ControlGuard alive(this);
-    // With nothing selected, nothing is removed: the current cell moves to row 0 (column kept at
-    // -1) and the grid repaints.
+    // With nothing selected, nothing is removed: the current cell moves to the first shown row
+    // (column kept at -1) and the grid repaints. RowColSet would ignore a hidden row.
     if (!any) {
-        if (m.lastRow() >= 0)
-            RowColSet(0, -1);
+        const qint32 firstShown = shownRowNear(m, 0);
+        if (firstShown >= 0)
+            RowColSet(firstShown, -1);
         if (alive)
             requestRefresh();
         return;
@@ -403,10 +446,13 @@
     if (!followEdit())
         return;
     // Compared after the removal: a current row past the new last row means the current row moved.
-    const bool currentMoved = currentBefore > m.lastRow();
+    bool currentMoved = currentBefore > m.lastRow();
+    // The handlers below read a current row that is shown, or none.
+    if (leaveHiddenRow(m, m_selection))
+        currentMoved = true;
     {
         // Events fire while painting is suspended; the grid repaints once after RowColSet moves
-        // the current cell to row 0.
+        // the current cell to the first shown row.
         PaintSuspender suspend(*this);
         emit SelectionChanged();
         if (!alive)
@@ -420,8 +466,10 @@
         if (!alive)
             return;
     }
-    if (m.lastRow() >= 0)
-        RowColSet(0, -1);
+    // Looked up only now, because a handler may have added, removed or hidden rows.
+    const qint32 firstShown = shownRowNear(m, 0);
+    if (firstShown >= 0)
+        RowColSet(firstShown, -1);
     if (alive)
         refreshOrPend();
 }
